host_open ignores the permission mode when a caller opens an unnamed temporary file with O_TMPFILE. The file is created with no permission bits, so it is unusable by name for an ordinary user once it is linked into a directory. The mode given with O_TMPFILE should be honoured as it is with O_CREAT, and opens that create nothing must still work without a mode argument.

host_open takes its mode as a variadic argument and reads it only when O_CREAT is set. In every other case the local mode keeps its initial 0, and for names outside /dev/fdset/ that 0 goes to open as the third argument. O_CREAT is not the only flag that creates a file, though. On Linux, O_TMPFILE creates an unnamed inode in the given directory, and open requires a mode for it as well. A caller that passes one correctly has it dropped without any error.

Take host_open("/tmp", O_TMPFILE | O_RDWR, 0600) under a umask of 022. At present the O_CREAT test is false, so open receives mode 0 and the new inode has permission bits 0000. The returned descriptor still reads and writes normally, which makes the fault easy to miss. It shows up later, when the file is given a name with linkat and an unprivileged process, even the owner's, cannot open it. With the mode read for O_TMPFILE too, open receives 0600 and the inode gets 0600, because that umask clears none of those bits.

The test for O_TMPFILE needs care, because the constant includes the O_DIRECTORY bit. A check in the style of the O_CREAT one, flags & O_TMPFILE, would also be true for host_open("/tmp", O_RDONLY | O_DIRECTORY). That call creates nothing and may rightly leave the mode out, so va_arg would then read an argument that was never passed, which is undefined. Comparing the masked value with the whole of O_TMPFILE avoids this. I put the decision in a small static helper, open_flags_need_mode, so that the reason for the full comparison is stated next to it. Reading the mode unconditionally would be simpler, but it breaks callers that omit it, such as host_open("/dev/fdset/3", O_RDONLY) in the tests.

I also want to drop the zero default, since it is what turns a missed flag into a silently wrong mode. Names under /dev/fdset/ can be handled first, because host_open_fdset takes only the name and the flags and has no use for a mode. After that, flags that need no mode lead to a two-argument open, and the remaining flags read the argument and pass it on. Both calls keep adding O_CLOEXEC. Calls with O_CREAT pass the same mode as before, and a plain O_RDONLY open still reads no variadic argument.

A test should open a temporary directory with O_TMPFILE | O_RDWR and 0600, then check with fstat that st_mode & 0777 is 0600. It should skip when open fails with EOPNOTSUPP, because some filesystems do not support unnamed files. A second check should open the same directory with O_RDONLY | O_DIRECTORY and no mode, and expect a valid descriptor. That check shows that the call still succeeds, but it cannot reliably detect a stray va_arg, so the helper's comment has to guard the full comparison.

@@ -21,6 +21,14 @@
 static const char *version_string = "0.1.0";
 static bool fips_enabled;
 
+// True when open can create a file with these flags and therefore takes a mode argument.
+// O_TMPFILE includes the O_DIRECTORY bit, so the whole value is compared: a plain O_DIRECTORY open
+// creates nothing and comes without a mode.
+static bool open_flags_need_mode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // Turns a name such as /dev/fdset/3 into a close-on-exec duplicate of a descriptor from set 3,
 // then gives the duplicate the status flags the caller asked for. On failure the duplicate is
 // closed and -1 returned.
@@ -68,17 +76,17 @@
 
 int host_open(const char *name, int flags, ...)
 {
-    // The variadic argument is read only with O_CREAT; without that flag callers may leave it out,
-    // and reading it would be undefined.
-    int mode = 0;
-    if (flags & O_CREAT) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, int);
-        va_end(ap);
-    }
+    // Descriptors in a set are open already, so a mode has no use for them.
     if (strncmp(name, "/dev/fdset/", strlen("/dev/fdset/")) == 0)
         return host_open_fdset(name, flags);
+    // The variadic argument is read only with O_CREAT or O_TMPFILE; without these flags callers
+    // may leave it out, and reading it would be undefined.
+    if (!open_flags_need_mode(flags))
+        return open(name, flags | O_CLOEXEC);
+    va_list ap;
+    va_start(ap, flags);
+    const int mode = va_arg(ap, int);
+    va_end(ap);
     return open(name, flags | O_CLOEXEC, mode);
 }
 
